A roster loads only when commas separate its fields. Spreadsheets in locales with a decimal comma save CSV with semicolons, and some exports use tabs. Such a file is refused with "no serial column", although its first line does name one, so the user has to convert it by hand. Rosters separated by semicolons or tabs should load as well, without any option to set. A roster whose comma-separated header names the serial column must be read as today. The messages for a missing serial column and for too many fields should also say which separators apply.

Load hands the text to HCsvReader::Read with a fixed ',' and then looks for a column whose trimmed name equals kSerialColumn. When the file uses another separator, the whole header usually comes back as one field. That field is not "serial", so serialColumn stays at -1 and Load returns the "no serial column" error. The message is misleading, because a user who opens the file sees the serial column in its first line.

Take a file whose first line is serial;ani and whose second line is 4711;12345, where ani stands for any valid setting key. Today the comma reading gives one column named "serial;ani", and the load stops there. With the new lines the comma reading still finds no serial column, but the semicolon reading gives the columns "serial" and "ani" with serialColumn 0. The second line then becomes serial 4711 with the value 12345 for ani, and it goes on to the same row checks as any other row.

The reader already takes the separator as a parameter, so nothing in the CSV parsing has to change. What is missing is the decision which separator to pass. The header is the right place to make it, because a roster must have a column called serial. That is a much firmer signal than counting commas and semicolons, since values may contain either character.

I could ask the caller for the separator instead, but that means another parameter on Load and another option in every front end, for something the file itself answers. It would also leave the user to find out which separator a spreadsheet chose. Load therefore keeps its parameters, and the calls in the roster tests compile as they are.

The order of the attempts matters for compatibility. ReadRoster tries the comma first and returns that reading as soon as it has a serial column. A header such as serial,note;x therefore still gives the columns "serial" and "note;x", even though it contains a semicolon. Only a file that Load refuses today gets a second reading, so no roster that loads now can be interpreted differently.

If the comma finds nothing, the semicolon comes next and the tab last. If none of them yields a serial column, ReadRoster returns the comma reading. The check for empty records and the check for a missing serial column then work on the same data as before, and a file that is no roster at all is still refused.

I considered splitting just the first line for the detection and then reading the whole text once. The reader allows line ends inside quoted fields, so cutting off the first line by hand would repeat part of its quoting rules and could get them wrong. Reading the whole text again is simpler. It costs at most three readings of a file bounded by kMaxRosterBytes, which is 4 MB, and a comma-separated roster is still read once.

Quoted headers need a thought too. With "serial";"ani" as the first line, the comma reading keeps the text after the closing quote with the field, as the reader's contract says, so the field is not equal to "serial" and the detection moves on. The semicolon reading then removes the quotes properly. Tabs are also safe, although Cell trims them: the reader splits the line first, so a tab that acts as separator is gone before Cell sees the field, and an empty cell between two tabs keeps its position.

The search for the serial column moves out of Load into SplitBy, because each candidate reading needs it. It still takes the first column with that name, and the columns are still trimmed by Cell. I keep records, columns and serialColumn as local names in Load, bound to the chosen reading, so that the checks further down need no rewriting. A second serial column is still left to the duplicate check.

Two messages need more detail once the separator is detected. The "no serial column" text now ends by saying that the names are separated by commas, semicolons or tabs. The "more fields than the first line names" text now also names the separator in use. With a two-column comma header, the line 4711,12,5 has three fields, and today the message does not hint that the decimal comma was taken as a separator. With the new lines it ends in "; commas separate the fields", which points at the cause. Both messages keep their present wording as a prefix, so a test that looks for that part still finds it.

The detection assumes one separator for the whole file. If a comma header is followed by a line pasted from a semicolon file, that line is still split at commas, exactly as it is now. I do not want to guess per line, because a semicolon inside a value is legitimate in a comma-separated roster, and a wrong guess there could assign a value to the wrong setting.

Tests should load the same small roster once with each of the three separators and compare the resulting rows, including their line numbers. One case should have a comma header with a semicolon inside a later column name, to pin down that the comma wins. Another should use a semicolon roster with a quoted field that contains a semicolon. For the errors, a header without a serial column under any separator should give the extended text, and a semicolon roster with one field too many should be refused with a message that mentions semicolons.

@@ -1,6 +1,7 @@
 /*
  * Loads a CSV roster of radios keyed by serial number and applies a radio's row to an image. Load
- * checks the header and the kept keys, then checks each row and tries its values on a copy of the
+ * finds out whether commas, semicolons or tabs separate the fields, checks the header and the kept
+ * keys, then checks each row and tries its values on a copy of the
  * image, so each stored row is known to apply. On failure it sets `error`, and the roster keeps
  * only the rows stored before it. Find looks up a row by serial. ImageFor applies a row's values
  * and the settings kept from the read radio to an image, and reports what the image then shows for
@@ -19,8 +20,55 @@
 // A roster lists a shop's radios, some thousands of lines at the most.
 constexpr std::size_t kMaxRosterBytes = 4 * 1024 * 1024;
 
+struct HSeparator {
+    char character;
+    const char* name; // as the messages call it
+};
+
+constexpr HSeparator kComma{',', "commas"};
+// Spreadsheets write semicolons where the locale has a decimal comma, and tabs in some exports.
+// Tried in this order, and only on a header that commas do not split into a serial column.
+constexpr HSeparator kOtherSeparators[] = {{';', "semicolons"}, {'\t', "tabs"}};
+
 std::string Cell(const std::string& text) {
     return std::string(HText::Trim(text));
+}
+
+// A roster's text split by one separator, and what its first line names then.
+struct HRosterText {
+    HSeparator separator = kComma;
+    std::vector<HCsvReader::HCsvRecord> records;
+    std::vector<std::string> columns; // trimmed
+    int serialColumn = -1;            // -1: no column of that name
+};
+
+HRosterText SplitBy(const std::string& text, const HSeparator& separator) {
+    HRosterText split;
+    split.separator = separator;
+    split.records = HCsvReader::Read(text, separator.character);
+    if (split.records.empty())
+        return split;
+    // The first column whose trimmed name equals kSerialColumn holds the serial; a second column
+    // of that name fails the duplicate check in Load.
+    for (const std::string& name : split.records.front().fields) {
+        split.columns.push_back(Cell(name));
+        if (split.columns.back() == HRoster::kSerialColumn && split.serialColumn < 0)
+            split.serialColumn = int(split.columns.size()) - 1;
+    }
+    return split;
+}
+
+// The text split by the first separator that gives a serial column; by commas when none does.
+HRosterText ReadRoster(const std::string& text) {
+    HRosterText commas = SplitBy(text, kComma);
+    if (commas.serialColumn >= 0)
+        return commas;
+    for (const HSeparator& separator : kOtherSeparators) {
+        HRosterText other = SplitBy(text, separator);
+        if (other.serialColumn >= 0)
+            return other;
+    }
+    return commas;
 }
 
 } // namespace
@@ -35,24 +83,17 @@
         return false;
     }
     const std::string text(read.bytes.begin(), read.bytes.end());
-    const std::vector<HCsvReader::HCsvRecord> records = HCsvReader::Read(text, ',');
+    const HRosterText roster = ReadRoster(text);
+    const std::vector<HCsvReader::HCsvRecord>& records = roster.records;
     if (records.empty()) {
         error = path + ": empty; its first line names the columns, serial and setting keys";
         return false;
     }
-    const std::vector<std::string>& header = records.front().fields;
-    std::vector<std::string> columns;
-    int serialColumn = -1;
-    // The first column whose trimmed name equals kSerialColumn holds the serial; a second column
-    // of that name fails the duplicate check below.
-    for (std::size_t c = 0; c < header.size(); ++c) {
-        columns.push_back(Cell(header[c]));
-        if (columns.back() == kSerialColumn && serialColumn < 0)
-            serialColumn = int(c);
-    }
+    const std::vector<std::string>& columns = roster.columns;
+    const int serialColumn = roster.serialColumn;
     if (serialColumn < 0) {
         error = path + ": no serial column; the first line names the columns, serial and "
-                       "setting keys";
+                       "setting keys, separated by commas, semicolons or tabs";
         return false;
     }
     // Kept keys are checked against the image before any row, so a bad --keep is reported as such.
@@ -86,8 +127,10 @@
         // Fewer fields than columns are allowed; the missing cells count as empty.
         if (record.unterminated || record.fields.size() > columns.size()) {
             error = where + ": " +
-                    (record.unterminated ? "a quoted field is not closed"
-                                         : "more fields than the first line names");
+                    (record.unterminated
+                         ? std::string("a quoted field is not closed")
+                         : std::string("more fields than the first line names; ") +
+                               roster.separator.name + " separate the fields");
             return false;
         }
         HRosterRow row;
